The header promises that any number of threads may call DATEMATH at once, the first calls included, but these tests only ever call it from one thread. A shared buffer or an unguarded first-time setup inside the library would go unnoticed. Please cover that promise: first calls arriving together on a library that has just been loaded, the existing date cases run by several threads at the same time, and strings that are made on one thread, shifted on another and released on the first. The single-threaded date checks must keep their present cases and results.

The header makes a concrete promise about DATEMATH: any number of threads may call it at once, and that includes the first calls. The date cases here are walked by one plain loop on the test's own thread, so that promise is not exercised by them. A client that loads the library with dlopen and calls it from a pool of workers relies on exactly this sentence. I want the export test to hold the library to it.

Two kinds of defect would pass the present loop. One is state shared between calls, for example a static buffer for the date text. The other is setup done on the first call without a guard, for example a calendar table or a clock source filled in lazily. I have no sign that the library has either defect, but a later change could bring one in, and a sequential loop would still see correct answers.

Take the row with the text "12/25/2008" and 7 days. Under the present lines it is passed once, from one thread, and "01-01-2009" comes back. If DATEMATH kept its result in a shared buffer, that single call would still be right. With eight threads, one of them may be shifting "02-28-2008" by 1 at the same moment, and a shared buffer could then hand "02-29-2008" to the thread that asked about December. The new lines compare each answer with the result of its own row, so such a mix-up becomes a failure that names the input.

The rows themselves are good material for this, because they have different inputs and different results. At present they are local to ShiftsTheDateText, so another test could only use them by copying them. I move them into a function, shift_cases, that returns a reference to one static vector. The rows stay as they are, and ShiftsTheDateText loops over the same vector with the same comparison, so the single-threaded check loses nothing.

Threads that are merely started one after another often do not overlap, because a call this short can finish before the next thread exists. The helper run_together therefore holds the threads at a gate. Each one decrements an atomic counter and yields until the counter reaches zero, and only then does its work. The helper joins all the threads before it returns, so the test body can read their results without further locking.

I considered a barrier or a latch from the standard library for the gate. Those need C++20, and the inline static members and std::optional here only show that C++17 is in use. An atomic counter needs no newer language version. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads their starts out again.

The first calls are harder to test, since a first call happens once per loaded library. SetUpTestSuite opens the library once for the whole suite, so by the time a later test runs, earlier ones have probably called DATEMATH already. I split the loading and the closing into load and unload, and the suite hooks call those two. The test for the first calls can then close the library and open it again before each of its twenty rounds.

Closing the handle does not guarantee that the loader really unmaps the library. A unique symbol or a no-delete flag can keep it in memory, and its state would then survive the reload. The test cannot demand an unload without failing for a reason that has nothing to do with DATEMATH, so it does not. In that situation the rounds still check calls that run together, and the comment on the test says so.

I also thought about copying the library file to a temporary path and loading the copy, which would give fresh state more reliably. That adds file handling and cleanup, and it depends on the library's own dependencies still resolving from another directory. Closing and reopening uses the same two calls that the fixture makes today, so I prefer it.

Reloading makes one detail of the present teardown matter more. It sets library_ to null but leaves the pointers in exports_ as they were, and after dlclose they may point into unmapped memory. As long as teardown was the last step this was mostly harmless. Now a reload can fail in the middle of the suite, so unload also resets exports_. The test wraps load in ASSERT_NO_FATAL_FAILURE, so a failed reload stops it before any thread starts.

In each round the threads make two calls: "12/25/2008" with 7 days, and no text with 0 days, which the header defines as today. Threads with an even index shift the fixed date first, and those with an odd index ask for today first. The first calls of a round therefore cover both the plain arithmetic and the reading of the clock. The date can change while the test runs, so the answer for today may match the system date read before the rounds or the one read after the current round.

The second test lets every thread go through all the rows fifty times. Thread i starts at row i, so thread 0 begins with "02-28-2008" while thread 1 begins with "12/25/2008", and neighbouring threads tend to work on different rows. Each thread keeps only its first wrong answer in its own slot of a vector, and the main thread checks that the slot is empty. This keeps the output short, because a broken library could otherwise print thousands of failures.

The third test covers ownership. DATEMATH takes over its argument and returns a new string, and in a program with worker threads the caller that made the argument need not be the thread that runs the call. The main thread allocates eight arguments, each worker passes one to DATEMATH, and the main thread then reads and releases the results through take. An allocator with a separate pool for each thread would be the typical thing to break here. The expected texts again come from the rows, so no new date result has to be worked out.

The string helpers probably contain expectations of their own, and some of these now run on worker threads. GoogleTest supports that where it is built with pthreads, which is the normal case on a platform that has dlopen. The expectations on the date results stay on the main thread in any case. The number of threads is fixed at eight instead of following the machine, so the tests do the same amount of work everywhere, and on a single core they still interleave through the scheduler. A race that needs exact timing can still escape a run, so a pass supports the promise but does not prove it.

@@ -6,12 +6,16 @@
 #include <malloc.h>
 #include "VarnokGameNews.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 
@@ -44,7 +48,11 @@
 
 class DatemathExportTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { load(); }
+  static void TearDownTestSuite() { unload(); }
+
+  // Opens the library and looks up its functions.
+  static void load() {
     library_ = dlopen(VARNOK_DATEMATH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     find(library_, "DATEMATH", exports_.datemath);
@@ -52,9 +60,12 @@
     find(library_, "SysFreeString", exports_.free);
     find(library_, "SysStringByteLen", exports_.length);
   }
-  static void TearDownTestSuite() {
+
+  // Closes the library and forgets the functions, which may be gone with it.
+  static void unload() {
     if (library_ != nullptr) dlclose(library_);
     library_ = nullptr;
+    exports_ = Exports{};
   }
 
   void SetUp() override {
@@ -90,17 +101,37 @@
     return text;
   }
 
+  static constexpr std::size_t kThreads = 8;
+
+  // Calls `work` with 0 to kThreads - 1, each on a thread of its own. No call
+  // starts before all the threads are running; returns when all are done.
+  template <typename Work>
+  static void run_together(const Work& work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&missing, &work, i] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   static inline void* library_ = nullptr;
   static inline Exports exports_;
 };
 
-TEST_F(DatemathExportTest, ShiftsTheDateText) {
-  struct Case {
-    std::string text;
-    std::int32_t days;
-    const char* result;
-  };
-  const Case cases[] = {
+struct ShiftCase {
+  std::string text;
+  std::int32_t days;
+  const char* result;
+};
+
+// Date texts with their results, for one thread and for many.
+const std::vector<ShiftCase>& shift_cases() {
+  static const std::vector<ShiftCase> cases = {
       {"02-28-2008", 1, "02-29-2008"},
       {"12/25/2008", 7, "01-01-2009"},
       {"1-1-8", -1, "12-31-2007"},
@@ -115,7 +146,11 @@
       {"12\0-25-2008"s, 7, "01-01-2009"},
       {"\0\0\0\0"s, 0, "12-31-1999"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DatemathExportTest, ShiftsTheDateText) {
+  for (const ShiftCase& c : shift_cases()) {
     EXPECT_EQ(datemath(c.text, c.days), c.result) << c.text.substr(0, 20) << " " << c.days;
   }
 }
@@ -154,6 +189,71 @@
   EXPECT_LT(after, before + 4096) << "about 16 bytes a call would be lost";
 }
 
+TEST_F(DatemathExportTest, AnswersFirstCallsThatArriveTogether) {
+  // A library that was just loaded has answered no call yet. Should the loader
+  // keep it in memory after dlclose, the calls still run at the same time.
+  const std::string before = today_text();
+  for (int round = 0; round < 20; ++round) {
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<std::string> shifted(kThreads);
+    std::vector<std::string> today(kThreads);
+    run_together([&](std::size_t i) {
+      // Half of the threads begin with the clock, half with a fixed date.
+      if (i % 2 == 0) {
+        shifted[i] = datemath("12/25/2008"s, 7);
+        today[i] = datemath(std::nullopt, 0);
+      } else {
+        today[i] = datemath(std::nullopt, 0);
+        shifted[i] = datemath("12/25/2008"s, 7);
+      }
+    });
+    const std::string after = today_text();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(shifted[i], "01-01-2009") << "round " << round << ", thread " << i;
+      EXPECT_TRUE(today[i] == before || today[i] == after)
+          << today[i] << " in round " << round << ", thread " << i;
+    }
+  }
+}
+
+TEST_F(DatemathExportTest, KeepsTheCallsOfManyThreadsApart) {
+  // Every thread starts at another case, so that different texts are being
+  // shifted at the same time. The first wrong answer of each thread is kept.
+  const std::vector<ShiftCase>& cases = shift_cases();
+  std::vector<std::string> wrong(kThreads);
+  run_together([&](std::size_t i) {
+    for (std::size_t n = 0; n < 50 * cases.size(); ++n) {
+      const ShiftCase& c = cases[(i + n) % cases.size()];
+      const std::string result = datemath(c.text, c.days);
+      if (result != c.result && wrong[i].empty()) {
+        wrong[i] = c.text.substr(0, 20) + " gave " + result;
+      }
+    }
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(wrong[i], "") << "thread " << i;
+  }
+}
+
+TEST_F(DatemathExportTest, TakesAndReturnsStringsAcrossThreads) {
+  // The arguments are made here and released by DATEMATH on other threads; the
+  // results are made there and released here.
+  const std::vector<ShiftCase>& cases = shift_cases();
+  std::vector<VarnokString> arguments(kThreads);
+  std::vector<VarnokString> results(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string& text = cases[i % cases.size()].text;
+    arguments[i] = exports_.allocate(text.data(), static_cast<unsigned int>(text.size()));
+  }
+  run_together([&](std::size_t i) {
+    results[i] = exports_.datemath(arguments[i], cases[i % cases.size()].days);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(take(results[i]), cases[i % cases.size()].result) << "thread " << i;
+  }
+}
+
 TEST_F(DatemathExportTest, StringFunctionsFollowTheOleLayout) {
   VarnokString text = exports_.allocate("a\0b"s.data(), 3);
   ASSERT_NE(text, nullptr);
